The format benchmark shows a sample result beside its figures so that a broken run cannot pass for a fast one, but some failures slip through. In the title-format and comment-values sections a call that returns null shows up as blank text, and a comment join that loses values in the middle looks complete. Name these failures in the output, and leave the text for correct results unchanged.

The benchmark's figures are worth something only if the timed calls did the work. The code knows this: the comment in `nanosecondsPerValue` says that a join that drops values must not pass for a fast one, and the comment in `runFormatBenchmark` says the same of a rejected format. Neither check keeps that promise fully. The join check copies only the text before the first comma and the text after the last separator, so it says nothing about what lies between them. It is also skipped when `joined` is null, and `ends` then stays as the caller passed it. In `runFormatBenchmark` a null `result` leaves `ascii` empty, exactly as a format with an empty result would.

Take a call with `values` equal to 3 whose join wrongly gives "A, C". The present lines produce "A ... C", which is also what a correct "A, B, C" gives. With the count in place, the short join gives "A ... C (WRONG: 2 of 3 values)", while the correct one still gives "A ... C". If the join loses everything but "Alpha", `rfind` returns `npos`, adding 2 wraps to 1, and the present output is the garbled "Alpha ... lpha". The new lines give "Alpha ... Alpha (WRONG: 1 of 3 values)", because `lastStart` begins at 0 and moves only when a separator is found.

I count separators in the finished text because that checks the very result that was timed. Comparing against a fully built expected string would be stricter, but it would repeat the join's own job in the benchmark and would not say how many values are missing. The count relies on the synthetic values containing no ", " themselves. The present search for the first comma already rests on much the same assumption, but whoever changes those values has to keep it in mind. A join that repeats a value is marked too, since the test is for inequality rather than for too few. A value replaced by another one in the middle is still not noticed, and I accept that for a benchmark.

For null I use the text "<null>" in both places. `formatString` returns null only when memory runs out, and `joinCommentValues` returns it when the comment has no value or only empty ones, so in either case the figure beside it does not describe a normal call. I do not abort the run or return a failure: `runFormatBenchmark` is void, its caller just calls it, and these micro-benchmarks are meant to print figures and assert nothing. A visible marker on the affected line fits that better.

The timing itself is not affected. The check runs only in round 0, after `best` has been updated for that round, so the extra pass over the text falls outside the measured interval. A check of this change should confirm that a complete join prints no marker, that a join with one middle value missing prints both numbers, and that a null from either function prints "<null>".

@@ -103,14 +103,25 @@
         const double start = secondsNow();
         char16_t* joined = joinCommentValues(comments.record(), "artist", u", ");
         best = std::min(best, (secondsNow() - start) * 1e9 / values);
-        if (round == 0 && joined) {
-            // The first and the last value, so that a join that drops values cannot pass for a
-            // fast one.
+        if (round == 0 && !joined) {
+            ends = "<null>";
+        } else if (round == 0) {
+            // The first and the last value, and a complaint when the number of values is not the
+            // one asked for, so that a join that drops values cannot pass for a fast one. No
+            // value holds the separator itself.
             const std::u16string text(joined);
             const size_t firstEnd = text.find(u',');
-            const size_t lastStart = text.rfind(u", ");
-            for (char16_t unit : text.substr(0, firstEnd) + u" ... " + text.substr(lastStart + 2)) {
+            size_t found = 1;
+            size_t lastStart = 0;
+            for (size_t at = text.find(u", "); at != std::u16string::npos; at = text.find(u", ", lastStart)) {
+                ++found;
+                lastStart = at + 2;
+            }
+            for (char16_t unit : text.substr(0, firstEnd) + u" ... " + text.substr(lastStart)) {
                 ends += static_cast<char>(unit);
+            }
+            if (found != values) {
+                ends += " (WRONG: " + std::to_string(found) + " of " + std::to_string(values) + " values)";
             }
         }
         std::free(joined);
@@ -182,9 +193,10 @@
     };
     std::printf("title format, microseconds per formatString call (best of 5 rounds of 20000)\n");
     for (const auto& c : cases) {
-        // Shown once, so that a format the engine rejects cannot pass for a fast one.
+        // Shown once, so that a format the engine rejects cannot pass for a fast one. A null
+        // result (memory ran out) is named, since it would otherwise look like an empty text.
         char16_t* result = formatString(c.format, lookup, release, nullptr);
-        std::string ascii;
+        std::string ascii = result ? "" : "<null>";
         for (const char16_t* p = result; p && *p; ++p) ascii += *p < 128 ? static_cast<char>(*p) : '?';
         std::free(result);
         std::printf("format_us_per_call: %-8s %8.3f   -> %s\n", c.name, microsecondsPerCall(c.format), ascii.c_str());
